The fixed-step tests check how many steps a frame yields, but they leave much of the frame contract unpinned. They should also establish that Update comes before the fixed steps of its frame, that time cut from a stalled frame is not caught up later, that the maximum frame step can be changed, and that a new fixed step applies to time already carried. They should show too what a disabled component and a late-added one receive. Gameplay code relies on these rules, so a scheduling regression should fail here.

StepCounter keeps a step count and two separate lists of deltaTime values, one filled by FixedUpdate and one by Update. That tells me what Time::deltaTime() returns in each callback, but nothing about how the callbacks interleave. A scene that ran its fixed steps before Update would fill both lists with the same values as one that ran them after, so the lists alone cannot reveal that regression.

The order is part of what the engine promises: Scene runs pending starts, then Update, then every physics step that is due. Component code that reads input in Update and applies it in FixedUpdate probably depends on that. I want the recording component to keep one sequence covering both callbacks, and the simplest form is a std::string that gains a 'U' or an 'F' per call. A failed comparison then prints something readable such as "FFU" against "UFF". A vector of enum values would carry the same information, but it would need its own type and would print poorly in gtest. The existing lists stay, because the delta checks still need them.

The sequence test uses three frames. A frame of 0.05 s with the default step of 0.02 s gives "UFF" and leaves 0.01 s. A frame of zero length adds only a 'U', since 0.01 s does not fill a step. A frame of 0.01 s then completes the step, so the string ends as "UFFUUF". This shows that Update runs once per frame however many steps are due, and that it comes first when there are any.

The delta test asserts that two steps ran but compares only stepDeltas[0] with 0.02. If the fixed value were set for the first step and lost before the second, the test would still pass. Checking stepDeltas[1] as well closes that hole with a single line.

The stalled-frame test feeds 3600 s, expects 16 steps and a scene time near one third of a second, and stops there. That leaves a question open: is the excess dropped, or merely postponed? A scene that limited the steps per frame but remembered the rest would satisfy all of the present checks and then race through the backlog in the following frames, which is what the maximum exists to prevent.

So I continue that test for two more frames. Today its last known count is 16. With the additional checks, a frame of zero length must leave the count at 16, which fails if any backlog is kept. The legitimate remainder is one third of a second minus 0.32 s, about 0.0133 s, so a further frame of 0.01 s brings it to about 0.0233 s and the count to 17. The second check matters as much as the first, because it shows that cutting a frame does not also throw away the ordinary remainder.

Time also lets its caller set the maximum, and the stalled-frame test only exercises the value it starts with. I add a test that moves the limit in both directions. With a maximum of 0.1 s, a frame of 0.25 s must report a deltaTime of 0.1 and run 5 steps. With a maximum of 1 s, a frame of 0.5 s must pass whole and bring the total to 30. The second half is the one that catches a default limit still being applied somewhere, since 0.5 s is above one third of a second.

The test for a changed fixed step feeds 0.25 s with a step of 0.1 s and stops at 2 steps, with 0.05 s still carried. Changing the step at that point is the interesting case. The scene holds its remainder as seconds, so after the step becomes 0.02 s a frame of zero length should run two more steps, giving 4 in total, and the last recorded delta should be 0.02. A remainder kept as a fraction of a step, or cleared on the change, would give a different count. I place this before the existing check that a step of zero is rejected, so that check stays as it is.

The remaining cases concern who receives a step. A component that is not live gets no FixedUpdate, yet the time belongs to the scene. With the component started and then disabled, a frame of 0.05 s must leave its own count at 0 while fixedStepCount() reaches 2. Once it is enabled again, a frame of 0.01 s gives it exactly one step and the scene its third, so missed steps are not replayed and the remainder survives the disabled period.

A component added between frames is the mirror case. After 0.019 s has passed without it, a frame of 0.001 s fills a step, and the component starts in that frame's start step. It should therefore record "UF". If the remainder were tracked per component, it would record only "U".

The float values need some care, because 0.1 and 0.02 are not exact in binary. I therefore keep the new expectations away from step boundaries where I can, as with 0.0133 s and 0.05 s. Where a sum does meet a step on paper, as with 0.019 s plus 0.001 s, I rely on the engine's rule that such a sum counts as a full step. Each new test builds its own SceneHarness, which resets the engine's static state, so a changed maximum or fixed step does not leak into the next test.

@@ -8,6 +8,7 @@
 #include "support/SceneHarness.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tessivane::test {
@@ -20,11 +21,16 @@
     int steps = 0;
     std::vector<float> stepDeltas;
     std::vector<float> frameDeltas;
+    std::string calls; // in the order made: 'U' for an Update, 'F' for a FixedUpdate
     void FixedUpdate() override {
         ++steps;
         stepDeltas.push_back(Time::deltaTime());
+        calls += 'F';
     }
-    void Update() override { frameDeltas.push_back(Time::deltaTime()); }
+    void Update() override {
+        frameDeltas.push_back(Time::deltaTime());
+        calls += 'U';
+    }
 };
 
 TEST(FixedStepTest, UnevenFramesCarryTheRemainderAcrossFrames) {
@@ -63,6 +69,7 @@
     h.scene().Frame(0.05f);
     ASSERT_EQ(counter->stepDeltas.size(), 2U);
     EXPECT_FLOAT_EQ(counter->stepDeltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(counter->stepDeltas[1], 0.02f);
     EXPECT_FLOAT_EQ(counter->frameDeltas.at(0), 0.05f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
@@ -75,6 +82,26 @@
     // 0.3333 / 0.02 is about 16.7, so 16 whole steps run.
     EXPECT_EQ(counter->steps, 16) << "1/3 s of 0.02 s steps";
     EXPECT_NEAR(Time::timeAsDouble(), 1.0 / 3.0, 1e-6);
+    // The time cut off is dropped, so the next frame has nothing to catch up on.
+    h.scene().Frame(0.0f);
+    EXPECT_EQ(counter->steps, 16);
+    // The ordinary remainder is kept: about 0.0133 s and 0.01 s more fill one step.
+    h.scene().Frame(0.01f);
+    EXPECT_EQ(counter->steps, 17);
+}
+
+TEST(FixedStepTest, MaximumStepCanBeChanged) {
+    SceneHarness h;
+    auto* counter = h.Create("C")->AddComponent<StepCounter>();
+    Time::SetMaximumDeltaTime(0.1f);
+    h.scene().Frame(0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_EQ(counter->steps, 5);
+    // 0.5 s is above the default maximum, but below this one: it passes whole, as 25 steps.
+    Time::SetMaximumDeltaTime(1.0f);
+    h.scene().Frame(0.5f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    EXPECT_EQ(counter->steps, 30);
 }
 
 TEST(FixedStepTest, FixedStepCanBeChanged) {
@@ -84,6 +111,11 @@
     h.scene().Frame(0.25f);
     // 0.25 / 0.1 is 2.5, which gives two whole steps.
     EXPECT_EQ(counter->steps, 2);
+    // The 0.05 s left over is carried as time, so the new step divides it: two more steps.
+    Time::SetFixedDeltaTime(0.02f);
+    h.scene().Frame(0.0f);
+    EXPECT_EQ(counter->steps, 4);
+    EXPECT_FLOAT_EQ(counter->stepDeltas.back(), 0.02f);
     EXPECT_THROW(Time::SetFixedDeltaTime(0.0f), std::exception);
 }
 
@@ -96,5 +128,39 @@
     EXPECT_FLOAT_EQ(Time::time(), 1.0f);
 }
 
+TEST(FixedStepTest, UpdateRunsOnceBeforeTheStepsOfItsFrame) {
+    SceneHarness h;
+    auto* counter = h.Create("C")->AddComponent<StepCounter>();
+    h.scene().Frame(0.05f);
+    EXPECT_EQ(counter->calls, "UFF");
+    h.scene().Frame(0.0f); // no step is due, Update still runs
+    EXPECT_EQ(counter->calls, "UFFU");
+    h.scene().Frame(0.01f);
+    EXPECT_EQ(counter->calls, "UFFUUF");
+}
+
+TEST(FixedStepTest, ADisabledComponentMissesTheStepsTheSceneRuns) {
+    SceneHarness h;
+    auto* counter = h.Create("C")->AddComponent<StepCounter>();
+    h.scene().Frame(0.0f); // Start, so that only the flag holds FixedUpdate back
+    counter->enabled = false;
+    h.scene().Frame(0.05f);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(h.scene().fixedStepCount(), 2U);
+    // The missed steps are not replayed, but the scene's remainder of 0.01 s still counts.
+    counter->enabled = true;
+    h.scene().Frame(0.01f);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(h.scene().fixedStepCount(), 3U);
+}
+
+TEST(FixedStepTest, AComponentAddedLaterSharesTheCarriedRemainder) {
+    SceneHarness h;
+    h.scene().Frame(0.019f);
+    auto* counter = h.Create("C")->AddComponent<StepCounter>();
+    h.scene().Frame(0.001f);
+    EXPECT_EQ(counter->calls, "UF");
+}
+
 } // namespace
 } // namespace tessivane::test
